The tests for read errors, for tables with many bad lines, for files that are no tables and for sample files with a cut last line load their level, telemetry, coordinate, COR and FTR files as the primary sounding. A loader that mishandles the secondary sounding's faults, or disturbs the other sounding's rows, passes them unnoticed.

Run these four tests for either sounding, with the sounding shown in the test name. Check that the other sounding's rows and wind top stay as they were. Also cover a good file of each of these tables on either side.

The archive keeps two sets of buffers, one for the primary and one for the secondary sounding, and the loaders choose between them by a `Primary` flag. The fault tests pass that flag as a literal `true`. In the read-error test the `tu` and `crd` wrappers call `LoadTU(Name, true)` and `LoadCRD(Name, true)` and count `PrimTU` and `PrimCRD`, and the second-layout case does the same with `LoadTAEAlt` and `PrimLevels`. The table kinds and the cut-last-line test follow the same pattern.

The consequence is that the fault handling is pinned for one value of the flag. If a loader emptied or filled the primary buffer whatever the flag said, these tests would still pass. They also never look at the other sounding's buffers, so a refusal that cleared both sides would go unnoticed. For a user who has two soundings open, that would mean losing the first one because the second file is bad.

I want the same checks for both values of the flag, not a second copy of them with `false` in it. The checks of texts, line numbers and counts are long, and a copy would soon drift from its twin. The expectations do not depend on the side, so the side is a natural test parameter.

A loop over `true` and `false` inside each test is the obvious alternative, since the file already loops over cases. I prefer a value-parameterised fixture for two reasons. `BadLinesOfATableGiveOneWarning` already nests two loops and a third would indent its whole body again. And with a loop both soundings share one archive, so rows left by the first pass could hide a fault in the second. With `TEST_P` each side gets a fresh archive and recorder, and the failing test's name says which sounding it is.

The fixture, `ArchiveSide`, derives from `ArchiveText` and `WithParamInterface<bool>`. It holds two groups of references, `filled` for the sounding being loaded and `other` for the remaining one, each with the levels, telemetry, coordinate, COR and FTR buffers and the wind top. The tests then write `filled.tu.Count()` where they now write `archive.PrimTU.Count()`, and pass `primary` where they now pass `true`.

The check on the other sounding belongs in the fixture, because it holds for whatever a test does. `SetUp` puts seven rows of `'x'` octets into each buffer of `other` and sets its wind top to 7. `TearDown` expects seven rows in every one of them, each with the same octets, and a wind top still at 7. Working in octets through `AddItem` and `GetItem` lets one loop serve the three record types, whose sizes differ. Seven is a useful number because the single loads in these tests leave three rows at most, so a load into the wrong buffer changes the count as well as the content.

Take `e.tu`, whose bytes are one complete row followed by `1 12.1 8` without a line end. At present the test loads it with `true`, finds one row in `PrimTU` and the warning that names line 2. In the new secondary run it is loaded with `false`, one row is expected in `SecTU` with the same warning, and `PrimTU` must still hold its seven marked rows. A `LoadTU` that ignored the flag would leave `SecTU` empty and `PrimTU` with one row, so both checks would fail, while the present test would stay green.

The second example is the bad-line test with 100 bad lines in `d.FTR`. Today the loader is called with `true`, the refusal is expected and `PrimFTR` must be empty. In the secondary run the refusal must read the same, `SecFTR` must be empty, and `PrimFTR` must keep its seven marked rows. That is the case that matters most to me: a refused file must not take the other sounding with it.

`tableKinds` has to learn the side, so it takes a `Primary` argument that its lambdas capture. The profile table is the exception. `LoadProf` has no such flag, its second argument picks the kind of table, and the rows go to `PrimProf` in either case. The profile entry therefore stays as it is and simply runs twice, and so do the period and raw-table cases of the read-error test. `PrimProf` and `PrimTD` are not among the marked buffers, so these repeats do not collide with the check at the end. Filtering them out of the secondary run would cost more code than the repeated work is worth.

Faults alone would leave an odd hole, because a secondary run full of refusals says little if a good file never reaches that side. I therefore add one test that loads a good file of each two-sided table: both ТАЭ-3 layouts, telemetry, coordinates, COR and FTR. It marks the buffers of `filled` first. The archive promises that every loader empties its buffer before reading, so the counts of two, one, two, one, one and one row show that the seven old rows are gone. For the level tables it also expects a wind top of 1 after two rows with wind and 0 after a single one, both different from the preset 7.

The expected values in that test come from rows of the kinds the file's tests already use, such as the humidity 84.9 of the second telemetry row and the slant range 1500 of the coordinate row. I avoid inventing new table forms here, because the purpose is the side and not the parsing. Exact texts and column rules stay with the tests that cover them.

Some C++ details need care. The `Side` members are references into `archive`, so the fixture must initialise them after the base class, which the derivation guarantees. `GetParam()` may be used while the fixture is being constructed. The lambdas in the test bodies reach `primary` and `filled` through `this`, whereas those in the free function `tableKinds` must capture `Primary` by value, since they outlive the call.

One visible effect is that the four converted tests are no longer named under `ArchiveText`. They appear as instances of `ArchiveSide` with the suffix `Primary` or `Secondary`. Anyone who runs them with a name filter has to adjust it, and it still has to be checked whether the build lists test names by hand. No existing expectation is loosened: the primary run makes the same comparisons as before, with the check on the secondary buffers on top.

The cost is that the larger loops run twice, including the 20 000 lines of noise. The noise file is probably refused within its first hundred lines, because a table whose first `MaxBadLines` lines hold no row is rejected, so most of the extra work is generating the text. I accept that for the certainty that neither layout behaves differently on the secondary side.

@@ -525,10 +525,126 @@
     EXPECT_EQ(archive.PrimTU.Count(), 1);
 }
 
+namespace {
+
+// The tests that hold for either sounding; the parameter is the Primary flag the loaders get.
+// Each test starts with marked rows and a marked wind top on the other sounding's side, and they
+// must be there unchanged when it ends.
+class ArchiveSide : public ArchiveText, public ::testing::WithParamInterface<bool> {
+protected:
+    // What the archive keeps for one sounding out of the tables that have two sides.
+    struct Side {
+        tMyBaseArray& levels;
+        tMyBaseArray& tu;
+        tMyBaseArray& crd;
+        tMyBaseArray& cor;
+        tMyBaseArray& ftr;
+        int& windTop;
+
+        std::vector<tMyBaseArray*> buffers() const { return {&levels, &tu, &crd, &cor, &ftr}; }
+    };
+
+    Side side(bool Primary)
+    {
+        if (Primary)
+            return {archive.PrimLevels, archive.PrimTU,  archive.PrimCRD,
+                    archive.PrimCOR,    archive.PrimFTR, archive.PrimWindTop};
+        return {archive.SecLevels, archive.SecTU,  archive.SecCRD,
+                archive.SecCOR,    archive.SecFTR, archive.SecWindTop};
+    }
+
+    // The number of marked rows, and the marked wind top: more than a load of these tests gives.
+    static constexpr int MarkCount = 7;
+
+    static QByteArray markRow(const tMyBaseArray& Buffer)
+    {
+        return QByteArray(Buffer.ItemSize(), 'x');
+    }
+
+    static void mark(const Side& Marked)
+    {
+        for (tMyBaseArray* buffer : Marked.buffers())
+            for (int i = 0; i < MarkCount; ++i)
+                buffer->AddItem(markRow(*buffer).constData());
+        Marked.windTop = MarkCount;
+    }
+
+    void SetUp() override { mark(other); }
+
+    void TearDown() override
+    {
+        for (const tMyBaseArray* buffer : other.buffers()) {
+            EXPECT_EQ(buffer->Count(), MarkCount) << "the other sounding's rows were touched";
+            for (int i = 0; i < buffer->Count(); ++i) {
+                QByteArray row(buffer->ItemSize(), '\0');
+                buffer->GetItem(i, row.data());
+                EXPECT_EQ(row, markRow(*buffer));
+            }
+        }
+        EXPECT_EQ(other.windTop, MarkCount) << "the other sounding's wind top was touched";
+    }
+
+    const bool primary = GetParam();
+    const Side filled = side(primary);
+    const Side other = side(!primary);
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Soundings, ArchiveSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Param) {
+                             return std::string(Param.param ? "Primary" : "Secondary");
+                         });
+
+// A good file of each table that has two sides. The loaded side is marked as well: a loader
+// empties its buffer first, so the counts are those of the files alone.
+TEST_P(ArchiveSide, GoodFilesReplaceTheRowsOfTheirSide)
+{
+    mark(filled);
+
+    const QStringList taeRows = {taeRow("   10.0", "  85  270  12.3    2.5"),
+                                 taeRow("    9.0", "  80  260  10.0    2.5")};
+    ASSERT_TRUE(archive.LoadTAE(folder.WriteText("a.TAE03", taeHead + taeRows), primary));
+    ASSERT_EQ(filled.levels.Count(), 2);
+    EXPECT_FLOAT_EQ(filled.levels.Item<tLevelRow>(1).Temperature, 9);
+    EXPECT_EQ(filled.windTop, 1);
+
+    const QStringList altLines = {
+        "   H      P     T  U   D    V   TD",
+        QString::asprintf("   %6.3f%7.1f%6.1f 85 270   12  2.5", 0.15, 990.0, 12.3)};
+    ASSERT_TRUE(archive.LoadTAEAlt(folder.WriteText("b.TAE3", altLines), primary));
+    ASSERT_EQ(filled.levels.Count(), 1);
+    EXPECT_FLOAT_EQ(filled.levels.Item<tLevelRow>(0).Temperature, 12.3f);
+    EXPECT_EQ(filled.windTop, 0);
+
+    ASSERT_TRUE(archive.LoadTU(folder.WriteText("c.tu", {"0 12.5 85", "1 12.4 84.9"}), primary));
+    ASSERT_EQ(filled.tu.Count(), 2);
+    EXPECT_FLOAT_EQ(filled.tu.Item<tTURow>(1).Humidity, 84.9f);
+
+    ASSERT_TRUE(archive.LoadCRD(folder.WriteText("d.crd", {"10 1500 1.5707963 0.5"}), primary));
+    ASSERT_EQ(filled.crd.Count(), 1);
+    EXPECT_FLOAT_EQ(filled.crd.Item<tCRDRow>(0).SlantRange, 1500);
+
+    const QString corRow =
+        numbers({10, 500, 0.97, 0.65, 0, 0, 7, 12.5, 270, 0, 0, 0, -5.5, 0, 85, 950});
+    ASSERT_TRUE(archive.LoadCOR(folder.WriteText("e.COR", {"Temps\tAltitude", corRow}), primary));
+    ASSERT_EQ(filled.cor.Count(), 1);
+    EXPECT_FLOAT_EQ(filled.cor.Item<tLevelRow>(0).Pressure, 950);
+
+    const QString ftrRow = numbers({10, 500, 950, -5.5, 85, 0, 12.5, 270, 0, 0, 55.75, 37.57});
+    ASSERT_TRUE(archive.LoadFTR(
+        folder.WriteText("f.FTR", {"ftr_time\tftr_alt\tftr_pres", ftrRow}), primary));
+    ASSERT_EQ(filled.ftr.Count(), 1);
+    EXPECT_FLOAT_EQ(filled.ftr.Item<tLevelRow>(0).Pressure, 950);
+
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
 // Line numbers count every line of the file, including blank and head lines: in a.tu the bad line
 // is the third, after an empty second line. "1e38" parses yet is refused as out of range, unlike
 // "inf", which is "не число". d.crd's three numbers give "нет числа" with no rows stored.
-TEST_F(ArchiveText, ReadErrorsNameTheFileAndTheLine)
+TEST_P(ArchiveSide, ReadErrorsNameTheFileAndTheLine)
 {
     // Loaders that end at a bad number, each on a file whose given line is bad: the error
     // names the file and the line, and the rows before it stay.
@@ -543,10 +659,10 @@
     };
     // The wrappers drop the loaders' bool results so every case shares one signature; periods
     // picks LoadTD or LoadCD by the name's ending.
-    const auto tu = [&](const QString& Name) { archive.LoadTU(Name, true); };
-    const auto tuRows = [&] { return archive.PrimTU.Count(); };
-    const auto crd = [&](const QString& Name) { archive.LoadCRD(Name, true); };
-    const auto crdRows = [&] { return archive.PrimCRD.Count(); };
+    const auto tu = [&](const QString& Name) { archive.LoadTU(Name, primary); };
+    const auto tuRows = [&] { return filled.tu.Count(); };
+    const auto crd = [&](const QString& Name) { archive.LoadCRD(Name, primary); };
+    const auto crdRows = [&] { return filled.crd.Count(); };
     const auto periods = [&](const QString& Name) {
         Name.endsWith(".TD") ? archive.LoadTD(Name) : archive.LoadCD(Name);
     };
@@ -601,8 +717,8 @@
          1},
         {"h.TAE3",
          {"   H      P     T  U   D    V   TD", altRow, QString(altRow).replace("990.0", "9x0.0")},
-         [&](const QString& Name) { archive.LoadTAEAlt(Name, true); },
-         [&] { return archive.PrimLevels.Count(); },
+         [&](const QString& Name) { archive.LoadTAEAlt(Name, primary); },
+         [&] { return filled.levels.Count(); },
          3,
          "Ошибка чтения: \"9x0.0\" не число",
          1},
@@ -640,14 +756,17 @@
 
 // The four loaders that skip bad lines: first-layout ТАЭ-3, prof, COR and FTR. Each bad row is
 // unreadable in its own way: an out-of-range height, a bad temperature, too few numbers, and "2x0"
-// for the direction. FTR is loaded with true and so counted in PrimFTR.
-std::vector<TableKind> tableKinds()
-{
-    const auto levels = [](const TArchive& A) { return A.PrimLevels.Count(); };
+// for the direction. Primary chooses the sounding that ТАЭ-3, COR and FTR are loaded and counted
+// for; prof has the one buffer PrimProf.
+std::vector<TableKind> tableKinds(bool Primary)
+{
+    const auto levels = [Primary](const TArchive& A) {
+        return (Primary ? A.PrimLevels : A.SecLevels).Count();
+    };
     return {
         {"a.TAE03", "ТАЭ-3", taeHead, taeRow("   10.0", "  85  270  12.3    2.5"),
          "       1e38   925.0   12.3  85", // a height (km) beyond any real once in metres
-         [](TArchive& A, const QString& Name) { A.LoadTAE(Name, true); }, levels},
+         [Primary](TArchive& A, const QString& Name) { A.LoadTAE(Name, Primary); }, levels},
         {"b.prof",
          "профиля (prof)",
          {profHeader},
@@ -660,15 +779,15 @@
          {"Temps\tAltitude"},
          numbers({10, 500, 0.97, 0.65, 0, 0, 7, 12.5, 270, 0, 0, 0, -5.5, 0, 85, 950}),
          "20 600 0.97",
-         [](TArchive& A, const QString& Name) { A.LoadCOR(Name, true); },
-         [](const TArchive& A) { return A.PrimCOR.Count(); }},
+         [Primary](TArchive& A, const QString& Name) { A.LoadCOR(Name, Primary); },
+         [Primary](const TArchive& A) { return (Primary ? A.PrimCOR : A.SecCOR).Count(); }},
         {"d.FTR",
          "FTR",
          {"ftr_time\tftr_alt\tftr_pres"},
          numbers({10, 500, 950, -5.5, 85, 0, 12.5, 270, 0, 0, 55.75, 37.57}),
          "10 500 950 -5.5 85 0 12.5 2x0 0 0 55.75 37.57",
-         [](TArchive& A, const QString& Name) { A.LoadFTR(Name, true); },
-         [](const TArchive& A) { return A.PrimFTR.Count(); }},
+         [Primary](TArchive& A, const QString& Name) { A.LoadFTR(Name, Primary); },
+         [Primary](const TArchive& A) { return (Primary ? A.PrimFTR : A.SecFTR).Count(); }},
     };
 }
 
@@ -676,11 +795,11 @@
 
 // The refusal text spells 100, so these cases expect TArchiveInput::MaxBadLines to be 100, sending
 // 5 and 99 to the first branch and 100 to the second.
-TEST_F(ArchiveText, BadLinesOfATableGiveOneWarning)
+TEST_P(ArchiveSide, BadLinesOfATableGiveOneWarning)
 {
     // A good row, Bad bad lines and two good rows: up to 99 bad lines the good rows load with
     // one warning that shows the first bad line and the count; the 100th refuses the file.
-    for (const TableKind& kind : tableKinds()) {
+    for (const TableKind& kind : tableKinds(primary)) {
         for (int bad : {5, 99, 100}) {
             SCOPED_TRACE(std::string(kind.file) + ", " + std::to_string(bad) + " bad lines");
             // Cleared for each case so the single-warning check sees only this load.
@@ -729,18 +848,18 @@
 
 // e.TAE3 adds the second ТАЭ-3 layout; its empty bad row is unused, since this test only pads with
 // blank lines.
-TEST_F(ArchiveText, FilesThatAreNoTablesAreRefused)
+TEST_P(ArchiveSide, FilesThatAreNoTablesAreRefused)
 {
     // A hundred lines without a row refuse the file, whatever follows; with the hundredth line
     // a row, the table loads.
-    std::vector<TableKind> kinds = tableKinds();
+    std::vector<TableKind> kinds = tableKinds(primary);
     kinds.push_back({"e.TAE3",
                      "ТАЭ-3",
                      {"   H      P     T  U   D    V   TD"},
                      QString::asprintf("   %6.3f%7.1f%6.1f 85 270   12", 0.15, 990.0, 12.3),
                      "",
-                     [](TArchive& A, const QString& Name) { A.LoadTAEAlt(Name, true); },
-                     [](const TArchive& A) { return A.PrimLevels.Count(); }});
+                     [this](TArchive& A, const QString& Name) { A.LoadTAEAlt(Name, primary); },
+                     [this](const TArchive&) { return filled.levels.Count(); }});
     for (const TableKind& kind : kinds) {
         SCOPED_TRACE(kind.file);
         QStringList lines = kind.head;
@@ -780,13 +899,13 @@
         noise.append("\r\n");
     }
     const QString name = folder.WriteBytes("noise.TAE3", noise);
-    EXPECT_THROW(archive.LoadTAE(name, true), TNotATableError);
-    EXPECT_THROW(archive.LoadTAEAlt(name, true), TNotATableError);
+    EXPECT_THROW(archive.LoadTAE(name, primary), TNotATableError);
+    EXPECT_THROW(archive.LoadTAEAlt(name, primary), TNotATableError);
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
-TEST_F(ArchiveText, CutLastLineOfSamplesIsDropped)
+TEST_P(ArchiveSide, CutLastLineOfSamplesIsDropped)
 {
     // A .crd or .tu whose last line has no line end was cut while being written: that line
     // is dropped with one warning, complete as it may look, and the rows before it load.
@@ -813,9 +932,10 @@
         prompts.warnings.clear();
         const QString name = folder.WriteBytes(c.file, c.bytes);
         const bool crd = name.endsWith(".crd");
-        // With true, LoadCRD fills PrimCRD and LoadTU fills PrimTU, which the next check counts.
-        ASSERT_TRUE(crd ? archive.LoadCRD(name, true) : archive.LoadTU(name, true));
-        EXPECT_EQ(crd ? archive.PrimCRD.Count() : archive.PrimTU.Count(), c.rows);
+        // LoadCRD fills the coordinates of the tested side and LoadTU its telemetry, which the
+        // next check counts.
+        ASSERT_TRUE(crd ? archive.LoadCRD(name, primary) : archive.LoadTU(name, primary));
+        EXPECT_EQ(crd ? filled.crd.Count() : filled.tu.Count(), c.rows);
         // Every line before the cut one gave a row, so the warning names line rows + 1, for
         // example 3 for a.crd.
         if (c.warned)
